The scheduler tests record the name and moment of a firing, but not whether that moment is game time or real time. CurrentKind() and InCallback() go unchecked, as do Now() inside a callback and TimeLeft() for a real-time timer. A scheduler that mixed up its two clocks there could still pass. Please extend the tests to cover what the scheduler reports during a callback, between frames, after a throwing callback and before it knows a clock. Include game timers scheduled from real-time callbacks, also while game time is frozen. Existing checks must stay.

The fixture's calls vector holds pairs of a name and the CurrentTime() of the call, and Note is what fills it. CurrentTime() is a time on one of two clocks, and the scheduler tells which one through CurrentKind(). Note does not store that kind, so a recorded 0.15 can mean game time or real time, and no test can tell the difference from the record.

The interleaving test shows why this matters. With a time scale of 0.5 it schedules a game timer at 0.05, a real one at 0.15 and a game one at 0.1, and expects the order "game early", "real", "game". For that frame it compares names alone. If the scheduler fired in that order but reported TimeKind::Game for all three calls, the test would pass as it stands today.

Scheduler.h makes several promises about this state. During a callback, CurrentTime() and CurrentKind() describe the firing; otherwise they mean the current game time and TimeKind::Game. Now(kind) is the time from which a timer scheduled at this moment counts. TimeLeft() gives the seconds until the next call, 0 when the timer is due and -1 when it is not scheduled. I want the tests to state those promises directly, because gameplay code that schedules from callbacks depends on them.

The first step is to let the fixture remember the kind. I add a vector named kinds, which Note fills in the same call that appends to calls, so the two have the same length and index. Note also expects InCallback() to be true, which is safe because it reads the scheduler at the moment of the call, and the tests run its result from a timer.

The alternative is to replace the pair with a struct of name, time and kind. That reads a little better, but the checks on calls[0].second and its neighbours would all have to be rewritten, although their meaning does not change. A second vector leaves those checks as they are. The cost is that a test which empties calls must empty kinds too, and the interleaving test does exactly that between its two halves.

With kinds available, the existing two-clock tests become sharper at little cost. The freeze test now expects Real followed by Game, beside its check that the game timer reports 0.5. The interleaving test expects Game, Real, Game for its first frame, and a single Real for the "from game" timer. That last check is useful because the timer was scheduled from a game-time callback, so a kind left over from the scheduling callback would show up.

Next comes Now() inside a callback. With time scale 0.5, a frame of 0.25 s covers 0.125 of game time and 0.25 of real time. A game timer due at 0.03125 lies a quarter of the way through the frame, so Now(TimeKind::Real) should be 0.0625 there. A real timer due at 0.1875 lies three quarters of the way through, so Now(TimeKind::Game) should be 0.09375. Today Note would record the second firing as "real" with 0.1875 and nothing else; the new test also pins its kind and both clock readings.

The same test then looks at the scheduler after the frame. The last firing was a real one, so a stale kind or time would be easy to notice: CurrentKind() must be Game again, CurrentTime() must be 0.125 rather than 0.1875, and Now(TimeKind::Real) must be 0.25. Putting the real timer last is deliberate, because a game timer in that position would hide a kind that was not reset.

The interleaving test already schedules a real timer from a game callback, so I add the opposite direction. A real callback at 0.125 stands at game 0.0625, and a game timer set there with a delay of 0.03125 is due at game 0.09375, which is real 0.1875. I place real timers at 0.15625 and 0.21875 around it. The expected order is "outer", "before", "inner", "after", so a wrong conversion shows in the order as well as in the recorded time.

A frozen game clock needs its own case, because the game part of such a frame has no length and converting a moment through it could go wrong. After one normal frame I set the time scale to 0 and let a real timer fire at 0.375. Now(TimeKind::Game) must stay at 0.25, and a game timer scheduled there for 0.125 must still have 0.125 left after the frame. Once the scale returns to 1, the next frame must fire it at game 0.375.

TimeLeft() gets a test with a game timer, a real one-shot and a repeating real timer, again at scale 0.5. After one frame of 0.25 s, a game timer of 0.1875 has 0.0625 left, while a real timer of 0.375 has 0.125 left. The repeating timer has fired at 0.1875, and its next call at 0.375 is also 0.125 away. If the scheduler measured the real timer against game time, it would answer 0.25, so the two clocks cannot be confused unnoticed.

The "0 when due" case is reachable for these timers between Advance and Update, so this test calls those two separately in its second frame instead of using Frame. After Advance, the three timers are due and must report 0, with one call recorded so far. After Update, the one-shots must report -1 and the repeating timer 0.0625, because its next call is at 0.5625. I do not check the firing order here: the game timer at 0.1875 and both real ones at 0.375 fall on the same moment of real time, and this test is about the remaining times.

Two existing tests are also good places for state checks. In the bad-input test I look at the scheduler right after the first frame, the one with the throwing timer, because a second Update could cover up a flag left set. InCallback() must be false and CurrentTime() must be 0.25. In the test without a clock, both kinds of Now() must be 0 before the first Update, as the header says.

For values that pass through the conversion between clocks I use EXPECT_NEAR with 1e-12, the tolerance these tests already use. The chosen delays are sums of powers of two, so the expected numbers are exact, but I do not want to demand a particular order of floating-point operations. Plain clock readings and remaining times use EXPECT_DOUBLE_EQ. One question I leave out is TimeLeft() called from within a callback: the header does not say whether it counts from the firing or from the frame's end, so a check there would invent a rule.

@@ -24,6 +24,7 @@
   // Built from clock, so clock has to be declared above it.
   Scheduler scheduler{clock};
   std::vector<std::pair<std::string, double>> calls;  // name, CurrentTime() of the call
+  std::vector<TimeKind> kinds;                        // CurrentKind() of the call, in step with calls
 
   // Advance comes first, so Update sees the new time. The clock passes on at most 0.25 s per call,
   // hence the many steps of 0.25.
@@ -33,7 +34,11 @@
   }
   Scheduler::Callback Note(std::string name) {
     // Reads the time when called: a timer due at 0.125 in a frame ending at 0.25 records 0.125.
-    return [this, name] { calls.emplace_back(name, scheduler.CurrentTime()); };
+    return [this, name] {
+      EXPECT_TRUE(scheduler.InCallback());
+      calls.emplace_back(name, scheduler.CurrentTime());
+      kinds.push_back(scheduler.CurrentKind());
+    };
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -175,6 +180,7 @@
   Frame(0.25);
   EXPECT_EQ(Names(), (std::vector<std::string>{"real", "game"}));
   EXPECT_DOUBLE_EQ(calls[1].second, 0.5);
+  EXPECT_EQ(kinds, (std::vector<TimeKind>{TimeKind::Real, TimeKind::Game}));
 }
 
 TEST_F(SchedulerTest, GameAndRealTimersInterleaveByTheMomentTheyFellDue) {
@@ -184,9 +190,11 @@
   scheduler.After(0.05, Note("game early"));            // game 0.05 = 0.1 s of real time
   Frame(0.25);
   EXPECT_EQ(Names(), (std::vector<std::string>{"game early", "real", "game"}));
+  EXPECT_EQ(kinds, (std::vector<TimeKind>{TimeKind::Game, TimeKind::Real, TimeKind::Game}));
   // A real-time timer scheduled from a game-time callback counts from the
   // same moment of the frame.
   calls.clear();
+  kinds.clear();
   // Game time is at 0.125, so this fires at game 0.175, and the inner timer is due at real 0.35 +
   // 0.2 = 0.55, past the next frame's end at 0.5.
   scheduler.After(0.05, [&] { scheduler.After(0.2, Note("from game"), TimeKind::Real); });  // at real 0.35
@@ -195,6 +203,87 @@
   Frame(0.25);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NEAR(calls[0].second, 0.55, 1e-12);
+  EXPECT_EQ(kinds, (std::vector<TimeKind>{TimeKind::Real}));
+}
+
+TEST_F(SchedulerTest, InsideACallbackBothClocksStandAtTheFiring) {
+  clock.SetTimeScale(0.5);
+  // The frame covers 0.125 of game time and 0.25 of real time, so game 0.03125 is real 0.0625 and
+  // real 0.1875 is game 0.09375.
+  scheduler.After(0.03125, [&] {
+    Note("game")();
+    EXPECT_NEAR(scheduler.Now(TimeKind::Game), 0.03125, 1e-12);
+    EXPECT_NEAR(scheduler.Now(TimeKind::Real), 0.0625, 1e-12);
+  });
+  scheduler.After(0.1875, [&] {
+    Note("real")();
+    EXPECT_NEAR(scheduler.Now(TimeKind::Game), 0.09375, 1e-12);
+    EXPECT_NEAR(scheduler.Now(TimeKind::Real), 0.1875, 1e-12);
+  }, TimeKind::Real);
+  Frame(0.25);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"game", "real"}));
+  EXPECT_EQ(kinds, (std::vector<TimeKind>{TimeKind::Game, TimeKind::Real}));
+  // Between frames the answers are about game time again, though the last firing was a real one.
+  EXPECT_FALSE(scheduler.InCallback());
+  EXPECT_EQ(scheduler.CurrentKind(), TimeKind::Game);
+  EXPECT_DOUBLE_EQ(scheduler.CurrentTime(), 0.125);
+  EXPECT_DOUBLE_EQ(scheduler.Now(TimeKind::Real), 0.25);
+}
+
+TEST_F(SchedulerTest, GameTimerScheduledInARealCallbackCountsFromTheSameMoment) {
+  clock.SetTimeScale(0.5);
+  // Real 0.125 is game 0.0625, so the inner timer is due at game 0.09375, which is real 0.1875:
+  // between the two other real timers.
+  scheduler.After(0.125, [&] {
+    Note("outer")();
+    scheduler.After(0.03125, Note("inner"));
+  }, TimeKind::Real);
+  scheduler.After(0.15625, Note("before"), TimeKind::Real);
+  scheduler.After(0.21875, Note("after"), TimeKind::Real);
+  Frame(0.25);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"outer", "before", "inner", "after"}));
+  EXPECT_NEAR(calls[2].second, 0.09375, 1e-12);
+  EXPECT_EQ(kinds[2], TimeKind::Game);
+}
+
+TEST_F(SchedulerTest, RealCallbackSeesAFrozenGameClock) {
+  Frame(0.25);
+  clock.SetTimeScale(0);
+  TimerHandle inner;
+  scheduler.After(0.125, [&] {
+    EXPECT_NEAR(scheduler.Now(TimeKind::Real), 0.375, 1e-12);
+    EXPECT_NEAR(scheduler.Now(TimeKind::Game), 0.25, 1e-12);
+    inner = scheduler.After(0.125, Note("inner"));
+  }, TimeKind::Real);
+  Frame(0.25);
+  ASSERT_TRUE(scheduler.IsScheduled(inner));
+  EXPECT_NEAR(scheduler.TimeLeft(inner), 0.125, 1e-12);
+  clock.SetTimeScale(1);
+  Frame(0.25);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NEAR(calls[0].second, 0.375, 1e-12);
+}
+
+TEST_F(SchedulerTest, TimeLeftFollowsTheTimersOwnClock) {
+  clock.SetTimeScale(0.5);
+  TimerHandle game = scheduler.After(0.1875, Note("game"));
+  TimerHandle real = scheduler.After(0.375, Note("real"), TimeKind::Real);
+  TimerHandle tick = scheduler.Every(0.1875, Note("tick"), TimeKind::Real);
+  Frame(0.25);
+  EXPECT_DOUBLE_EQ(scheduler.TimeLeft(game), 0.0625);
+  EXPECT_DOUBLE_EQ(scheduler.TimeLeft(real), 0.125);
+  EXPECT_DOUBLE_EQ(scheduler.TimeLeft(tick), 0.125);  // fired at 0.1875, next at 0.375
+  // Not Frame: between Advance and Update the timers are due but have not fired yet.
+  clock.Advance(0.25);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(scheduler.TimeLeft(game), 0.0);
+  EXPECT_DOUBLE_EQ(scheduler.TimeLeft(real), 0.0);
+  EXPECT_DOUBLE_EQ(scheduler.TimeLeft(tick), 0.0);
+  scheduler.Update(clock);
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_DOUBLE_EQ(scheduler.TimeLeft(game), -1.0);
+  EXPECT_DOUBLE_EQ(scheduler.TimeLeft(real), -1.0);
+  EXPECT_DOUBLE_EQ(scheduler.TimeLeft(tick), 0.0625);  // next at 0.5625
 }
 
 TEST_F(SchedulerTest, BadInputIsRefusedOrMadeSafe) {
@@ -212,6 +301,9 @@
   scheduler.After(0.1, [] { throw std::runtime_error("timer blew up"); });
   scheduler.After(0.2, Note("after the throw"));
   Frame(0.25);
+  // Checked before the next Update, which could hide a state left behind by the throw.
+  EXPECT_FALSE(scheduler.InCallback());
+  EXPECT_DOUBLE_EQ(scheduler.CurrentTime(), 0.25);
   Frame(0.25);
   EXPECT_TRUE(logs.Contains("timer blew up"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"every frame", "past", "after the throw", "every frame"}));
@@ -221,6 +313,8 @@
 
 TEST_F(SchedulerTest, WithoutAClockNowStartsAtZero) {
   Scheduler own;
+  EXPECT_DOUBLE_EQ(own.Now(TimeKind::Game), 0.0);
+  EXPECT_DOUBLE_EQ(own.Now(TimeKind::Real), 0.0);
   FrameClock fresh;
   int n = 0;
   own.After(0.5, [&] { ++n; });
